The window tests cover a language switch too thinly. The rename dialog, the kill-switch confirmation and the two failure messages are opened in English alone, so a dialog left open in the old language, or one that keeps the old titles, would pass unnoticed. The update link and the home-join offer are followed through a single switch to a new language, so an offer that does not survive a second one would pass too. Please cover both: the four windows close on a switch and open again in the new language, and link and offer survive two switches in a row.

The title bar test opens four small windows over the main window: the rename dialog, the kill-switch confirmation, the message of a failed switch and the message of a failed home action. It looks each one up by its title in `en_` and hands it to `expectAppWindow`. No language switch happens in that test, so it says nothing about what becomes of these windows when the user picks another language while one of them is open.

That matters because the program promises something here. `applyLanguage` is documented as rebuilding the view with a new translator and closing open dialogs and cards quietly, and `trackWindow` is documented as keeping a small window so that it is closed on a language change. A dialog that someone forgets to track would stay on screen in the old language above a main window in the new one. A controller that held on to the old translator would go on opening windows with old titles. The title bar test catches neither mistake.

The language switch test has a narrower gap. It shows the offer in English, switches to `"fr"` and checks the update link and the offer in French. After that the offer is declined. So the only offer that ever goes through a successful switch is the one the test opened by hand. The offer that the switch itself brings back is never put through another switch, and forgetting to remember it again would be an easy mistake in such code.

For the small windows I need the same four openings twice, once per language, plus a pass over the titles between them. Copying the four pairs of calls would work, but a fifth window could then be added to one copy and missed in the other. I prefer a list in the fixture, `smallWindows`, where each entry holds the name used in failure output, the translation key of the title, and the call that opens the window. `expectSmallWindows` opens each entry and runs the existing `expectAppWindow` on it with the translator it is given.

The list stores the key and not the translated title, because the same entry has to be found under `en_` and under `fr_`. Take the entry `"rename"` with the key `"rename.title"`. Today the only lookup is `window(w, en_.T("rename.title"))`, straight after `showRename`. With the list, the window is first found under that English title, then the same lookup must give `nullptr` once `applyLanguage("fr")` has run and the main loop is drained, and then a newly opened dialog must be found under `fr_.T("rename.title")`.

The order of those steps is important. The check for absence comes after `expectSmallWindows(w, en_)`, which has already required each window to be visible, so it cannot pass merely because nothing was opened. It also comes before the French windows open. If a title happened to read the same in both languages, a reopened window would otherwise be mistaken for a leftover one.

The existing title bar test keeps its coverage. Its four pairs of calls become one call with `en_`, which makes the same openings in the same order with the same arguments, and `expectAppWindow` still checks the header bar, the CSS class, the title buttons, the modal flag and the parent window. The assertions on the move card's button stay where they are, in English. The failure text gains the language code, so it reads `rename, en` or `rename, fr` and tells which round went wrong.

For the update link and the offer I let the test walk through two languages, Spanish and then French, with a pointer to the language that was shown before. Today the sequence is English to French, and the checks are that the English `home.enroll.title` is gone and the French one is there. In the new sequence the first step requires the English title gone and the Spanish one present, and the second requires the Spanish title gone and the French one present. The update link must be visible and carry the text of `home.updateAvailable` in the current language at both steps.

I end on French deliberately. The code that follows looks for the decline button by its French label, and it can stay exactly as it is. The declined offer is then one that has been through two switches, and the final switch back to English still has to leave it closed. That makes the last check a little stronger without touching it.

An alternative is to assert on the window's own state, for example that the `windows()` vector of the probe is empty after the switch, or that `enrollOffer()` still holds a value. I decide against it. Those would tie the tests to bookkeeping, and the vector may well be tidied at some later moment than the closing itself. What the user notices is whether a visible window with a given title exists, and `window` and `FindLabelInWindows` answer exactly that.

I also leave one thing unchecked: whether the callback given to `confirmKillSwitch` runs when the confirmation is closed by the switch. The test passes an empty lambda there, and I would have to confirm what that argument means before pinning it down. Closing and reopening can be checked without settling that question.

The tests rest on two assumptions that should be confirmed by running them. The first is that all four windows are closed by the time `drainMainLoop` returns, which the documented behaviour of `applyLanguage` suggests and which the offer already relies on in the neighbouring test. The second is that the Spanish table has its own text for `home.enroll.title`. `T` falls back to English for a missing key, and the Spanish step would then find the supposedly closed English title. That failure would point at a missing translation, which is probably worth knowing too.

@@ -2,7 +2,12 @@
 // language switch keeps the update link once an update was found and a home-join offer on
 // screen, both in the new language; the small windows carry the application's title bar
 // (the rename dialog, the kill-switch confirmation, and the message window that a failed
-// switch and a failed home action open).
+// switch and a failed home action open), close on a language switch and open again in the
+// new language.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <gtkmm/headerbar.h>
@@ -44,10 +49,38 @@
     EXPECT_TRUE(w->get_modal()) << what;
     EXPECT_EQ(w->get_transient_for(), &main) << what;
   }
+  // A small window over the main window: its name in a failure, its title's key, what opens it.
+  struct SmallWindow {
+    std::string what;
+    std::string titleKey;
+    std::function<void(const ConnectWindowProbe&)> show;
+  };
+  static std::vector<SmallWindow> smallWindows() {
+    return {
+        {"rename", "rename.title",
+         [](const ConnectWindowProbe& p) {
+           p.profileManager().showRename({}, *p.store().Get("imp:1"));
+         }},
+        {"kill-switch confirmation", "ks.confirm.title",
+         [](const ConnectWindowProbe& p) { p.killSwitchSetting().confirmKillSwitch([] {}); }},
+        {"failed switch", "conn.disconnectFailed",
+         [](const ConnectWindowProbe& p) { p.serverSwitch().switchFailed(true); }},
+        {"failed home action", "home.action.failed",
+         [](const ConnectWindowProbe& p) { p.home().homeActionFailed(); }},
+    };
+  }
+  // Opens the small windows one after another and checks each, titled in the language of `tr`.
+  static void expectSmallWindows(ConnectWindow& main, const i18n::Translator& tr) {
+    for (const SmallWindow& s : smallWindows()) {
+      s.show(ConnectWindowProbe{main});
+      expectAppWindow(main, window(main, tr.T(s.titleKey)), s.what + ", " + tr.Lang());
+    }
+  }
 
   std::shared_ptr<session::Store> sess_ = std::make_shared<session::Store>(session::Open());
   i18n::Translator en_ = i18n::New("en");
   i18n::Translator fr_ = i18n::New("fr");
+  i18n::Translator es_ = i18n::New("es");
 };
 
 TEST_F(Windows, ASessionWithoutItsProfileAsksForItOncePerWindow) {
@@ -77,12 +110,17 @@
   ConnectWindowProbe{w}.home().showHomeEnrollDialog({"node-1", "Cabin", "owner", "active", false});
   ASSERT_NE(testkit::FindLabelInWindows(en_.T("home.enroll.title")), nullptr);
 
-  w.applyLanguage("fr");
-  testkit::drainMainLoop();
-  EXPECT_TRUE(p.update()->get_visible());
-  EXPECT_EQ(p.update()->get_label().raw(), fr_.T("home.updateAvailable"));
-  EXPECT_EQ(testkit::FindLabelInWindows(en_.T("home.enroll.title")), nullptr);
-  EXPECT_NE(testkit::FindLabelInWindows(fr_.T("home.enroll.title")), nullptr);
+  // The second switch finds an offer that the first one brought back.
+  const i18n::Translator* before = &en_;
+  for (const i18n::Translator* now : {&es_, &fr_}) {
+    w.applyLanguage(now->Lang());
+    testkit::drainMainLoop();
+    EXPECT_TRUE(p.update()->get_visible()) << now->Lang();
+    EXPECT_EQ(p.update()->get_label().raw(), now->T("home.updateAvailable")) << now->Lang();
+    EXPECT_EQ(testkit::FindLabelInWindows(before->T("home.enroll.title")), nullptr) << now->Lang();
+    EXPECT_NE(testkit::FindLabelInWindows(now->T("home.enroll.title")), nullptr) << now->Lang();
+    before = now;
+  }
 
   // Declined, the offer is not brought back by the next switch.
   Gtk::Button* decline = nullptr;
@@ -100,14 +138,7 @@
 TEST_F(Windows, DialogsAndFailureMessagesCarryTheApplicationTitleBar) {
   ConnectWindow& w = open();
   ConnectWindowProbe p{w};
-  ConnectWindowProbe{w}.profileManager().showRename({}, *p.store().Get("imp:1"));
-  expectAppWindow(w, window(w, en_.T("rename.title")), "rename");
-  p.killSwitchSetting().confirmKillSwitch([] {});
-  expectAppWindow(w, window(w, en_.T("ks.confirm.title")), "kill-switch confirmation");
-  p.serverSwitch().switchFailed(true);
-  expectAppWindow(w, window(w, en_.T("conn.disconnectFailed")), "failed switch");
-  ConnectWindowProbe{w}.home().homeActionFailed();
-  expectAppWindow(w, window(w, en_.T("home.action.failed")), "failed home action");
+  expectSmallWindows(w, en_);
 
   // The move card's button wraps its text as the kill-switch banner's buttons do.
   EXPECT_TRUE(p.configRefresh().moveCard()->button().has_css_class("quarn-ks-btn"));
@@ -118,5 +149,17 @@
   EXPECT_EQ(text->get_text().raw(), en_.T("move.tryOther"));
 }
 
+TEST_F(Windows, LanguageSwitchClosesTheSmallWindowsWhichThenOpenInTheNewLanguage) {
+  ConnectWindow& w = open();
+  expectSmallWindows(w, en_);
+  w.applyLanguage("fr");
+  testkit::drainMainLoop();
+  for (const SmallWindow& s : smallWindows())
+    EXPECT_EQ(window(w, en_.T(s.titleKey)), nullptr) << s.what << " outlived the switch";
+
+  // Opened again, each one is titled in French.
+  expectSmallWindows(w, fr_);
+}
+
 }  // namespace
 }  // namespace quarn::ui
